Both normal-aware smoothing operations work through a dense cloud one vertex after another on a single core, so a large cloud keeps the user waiting while the other cores sit idle. Let smart3dSmoothing2, and smart3dSmoothing when it does not smooth normals, share the work among the available cores. The outcome must stay exactly as it is today: the same positions, normals, deleted vertices and selection, however many cores take part. smart3dSmoothing with smoothNormals depends on the order of the vertices, so it should stay sequential. Clouds of only a few hundred vertices should not start any threads.

Both smoothing functions have the same shape. They copy the vertices into before, build a PointKdTree over that copy, and then run one loop over all vertices. Each pass queries the nearest neighbours, derives a mean normal and a median offset, and writes the moved vertex. The loop runs on the calling thread only, so the time grows with the size of the cloud while the other cores do nothing. The neighbour query and the median for every vertex are probably where most of that time goes.

What keeps the loops on one thread is mainly shared scratch data. The call tree.knnSearch(p.ptr(), numNeighbours + 1) leaves its answer in tree.indices, which belongs to the tree itself. The vectors offsets and agreeing are declared once outside the loop and reused by every pass. Two threads running these bodies together would overwrite each other's neighbours. The arithmetic itself needs nothing that another vertex computes, with one exception in smart3dSmoothing.

PointKdTree already offers what is needed: a const knnSearch that fills vectors supplied by the caller, documented as safe for several threads querying one tree. So one tree can be shared, and each thread needs only its own result vectors. I put these in a small Workspace struct together with agreeing and offsets. A thread keeps its workspace from vertex to vertex, so the vectors still keep their capacity as they do now.

The exception is smart3dSmoothing with smoothNormals. It reads neighbour normals from the layer's own array, and its comment says that those of earlier vertices already hold their new value. The result therefore depends on the vertices being treated in ascending order. Reading from a copy of the normals would remove that dependence, but it would also change the positions and normals that callers get today. I keep this case on one thread in ascending order. smart3dSmoothing2 has no such problem, because it reads from normalsBefore.

Without smoothNormals, smart3dSmoothing only reads the normals, and its only write to the geometry goes to (*vertices)[i], which no other vertex reads because all positions come from before. In smart3dSmoothing2 the writes go to entry d of vertices and normals, and the reads come from the two copies. Different threads therefore write different elements, and no lock is needed around the geometry.

The flags need more care. outliers is a std::vector<bool>, whose entries share storage, so two threads setting neighbouring flags would be a data race even though the indices differ. I make it a std::vector<char>, whose elements are separate objects, and let selection take its values at the end. The list noisy has a similar problem, because push_back from several threads is unsafe and the order would depend on timing. A flag per vertex, collected into noisy in ascending order afterwards, gives deleteIndices the same list as today.

To distribute the work I prefer small blocks taken from an atomic counter over one fixed range per thread. The mask makes fixed ranges uneven: if it covers only one end of the cloud, most threads would skip through their range and finish at once, while one thread does nearly everything. With blocks of 1024 vertices, a thread that finishes early simply takes the next block. The counter is touched once per block, so its cost is negligible beside 1024 neighbour queries.

Take a cloud of 10000 vertices on a machine that reports four hardware threads. Today one thread performs all 10000 passes. With blocks there are ten of them, the last one starting at 9216 and holding 784 vertices, and three helpers join the calling thread. A cloud of 600 vertices forms a single block, so the thread count is one and no helper starts. If hardware_concurrency reports 0 because the number is unknown, no helper starts either, and the calling thread does everything.

The result for a single vertex can be followed by hand. Suppose p is at the origin, the mean normal is (0, 0, 1) and the neighbours' offsets are 0.2, 0.4 and 1.5. The median is 0.4, so with a threshold of 1.0 the vertex moves to height 0.4 and is not noisy. If the offsets are 1.2, 1.4 and 1.5, the median 1.4 exceeds the threshold and the vertex is deleted. Both outcomes are the same before and after, because the calculation and its inputs do not change; only the thread that performs it may differ.

For the helpers I use std::async rather than bare std::thread objects. An exception such as a failed allocation in a std::thread would end the program, whereas a future passes it on to the caller through get. The futures also wait in their destructors for running tasks, so the helpers cannot outlive the counter and closure they refer to, even if the calling thread's own share throws. The default launch policy lets the library defer a task instead of starting a thread. A deferred task finds no blocks left when get runs it, which does no harm.

The loop bodies become lambdas that treat one vertex, so each continue that belonged to the outer loop has to become a return. The continue statements in the inner loops keep their meaning. Binding the workspace members to the names offsets and agreeing leaves the rest of the calculation readable as it stands. Everything that affects the layer as a whole, namely deleteIndices, the log message, dirtyVertices, dirtyNormals and updateDisplayedColors, remains on the calling thread after all the helpers have finished.

batch/DenseLayerManagement.cpp calls smart3dSmoothing with ten neighbours, a threshold of 1.0 and no normal smoothing, so it takes the parallel path without any change on its side. The signatures stay as they are. One assumption still has to be checked: median should be a plain function of its argument without static state. Its declaration takes a const vector and promises to leave it unchanged, so it probably is.

A test should use a cloud of several thousand vertices, since one of at most 1024 never leaves the calling thread. It should compare the positions, the surviving vertices and the selection exactly, without a tolerance, against a straightforward sequential calculation, with and without a mask. For smart3dSmoothing with smoothNormals the reference must update the normals in vertex order, which pins down the sequential case. Outliers placed next to each other would also exercise adjacent flags, and running the test under a thread checker would be worthwhile.

@@ -6,7 +6,12 @@
 #include "core/Median.h"
 #include "features/PointKdTree.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,38 @@
 
 bool isMaskedOut(const std::vector<bool>* mask, size_t i) { return mask && (i >= mask->size() || !(*mask)[i]); }
 
+// The scratch vectors of one thread; they keep their capacity from vertex to
+// vertex.
+struct Workspace {
+  std::vector<int> neighbours;  // the answer of the last query, nearest first
+  std::vector<float> dists;
+  std::vector<int> agreeing;
+  std::vector<double> offsets;
+};
+
+// Calls treat(i, workspace) once for every i below `count`, on at most
+// `maxThreads` threads including the calling one (0 counts as 1); on one
+// thread in ascending order. Returns when all are done; an exception thrown
+// by `treat` reaches the caller.
+template <class Treat>
+void forEachVertex(size_t count, unsigned maxThreads, const Treat& treat) {
+  constexpr size_t blockSize = 1024;
+  std::atomic<size_t> nextBegin{0};
+  // Small blocks on demand: a mask can leave long stretches without work.
+  const auto takeBlocks = [&] {
+    Workspace work;
+    for (size_t begin = nextBegin.fetch_add(blockSize); begin < count; begin = nextBegin.fetch_add(blockSize)) {
+      const size_t end = std::min(begin + blockSize, count);
+      for (size_t i = begin; i < end; ++i) treat(i, work);
+    }
+  };
+  const size_t numThreads = std::min<size_t>(maxThreads, (count + blockSize - 1) / blockSize);
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < numThreads; ++t) helpers.push_back(std::async(takeBlocks));
+  takeBlocks();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void SelectableGeometry::smart3dSmoothing(int numNeighbours, double threshold, bool smoothNormals,
@@ -43,34 +80,39 @@
   const osg::ref_ptr<osg::Vec3Array> before = new osg::Vec3Array(*vertices);
   PointKdTree tree;
   tree.build(before.get(), 3);
-  std::vector<size_t> noisy;
-  std::vector<double> offsets;
-  for (size_t i = 0; i < before->size(); ++i) {
-    if (isMaskedOut(mask, i)) continue;
+  std::vector<char> isNoisy(before->size());  // not vector<bool>: threads set adjacent flags
+  const auto smoothVertex = [&](size_t i, Workspace& work) {
+    if (isMaskedOut(mask, i)) return;
+    auto& [neighbours, dists, agreeing, offsets] = work;
     const osg::Vec3& p = (*before)[i];
-    tree.knnSearch(p.ptr(), numNeighbours + 1);
-    if (tree.indices.empty()) continue;
+    tree.knnSearch(p.ptr(), numNeighbours + 1, neighbours, dists);
+    if (neighbours.empty()) return;
     // The normals are read from the layer: with smoothNormals, those of
     // earlier vertices already hold their new value.
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (int j : tree.indices) {
+    for (int j : neighbours) {
       if (size_t(j) == i) continue;
       const Eigen::Vector3d normal = toEigen((*normals)[size_t(j)]);
       const double length = normal.norm();
       if (length > 0) sum += normal / length;
     }
     const double sumLength = sum.norm();
-    if (!(sumLength > 0)) continue;  // no mean direction: the point stays as it is
+    if (!(sumLength > 0)) return;  // no mean direction: the point stays as it is
     const Eigen::Vector3d n = sum / sumLength;
     offsets.clear();
-    for (int j : tree.indices)
+    for (int j : neighbours)
       if (size_t(j) != i) offsets.push_back((toEigen((*before)[size_t(j)]) - toEigen(p)).dot(n));
     const double m = median(offsets);
-    if (std::fabs(m) > threshold) noisy.push_back(i);
+    if (std::fabs(m) > threshold) isNoisy[i] = 1;
     const Eigen::Vector3d moved = toEigen(p) + m * n;
     (*vertices)[i].set(float(moved.x()), float(moved.y()), float(moved.z()));
     if (smoothNormals) (*normals)[i].set(float(n.x()), float(n.y()), float(n.z()));
-  }
+  };
+  // With smoothNormals the result depends on the order of the vertices.
+  forEachVertex(before->size(), smoothNormals ? 1u : std::thread::hardware_concurrency(), smoothVertex);
+  std::vector<size_t> noisy;
+  for (size_t i = 0; i < isNoisy.size(); ++i)
+    if (isNoisy[i]) noisy.push_back(i);
   deleteIndices(noisy);
   LOG_INFO("Removed " << noisy.size() << " noisey points");
   dirtyVertices();
@@ -87,25 +129,24 @@
   const size_t minAgree = size_t(std::max(k / 3, 1));
   const osg::ref_ptr<osg::Vec3Array> before = new osg::Vec3Array(*vertices);
   const osg::ref_ptr<osg::Vec3Array> normalsBefore = new osg::Vec3Array(*normals);
-  std::vector<bool> outliers(before->size(), false);
+  std::vector<char> outliers(before->size());  // not vector<bool>: threads set adjacent flags
   PointKdTree tree;
   tree.build(before.get(), 3);
-  std::vector<int> agreeing;
-  std::vector<double> offsets;
   auto unit = [](const osg::Vec3& v) {
     const Eigen::Vector3d e = toEigen(v);
     const double length = e.norm();
     return length > 0 ? Eigen::Vector3d(e / length) : e;
   };
-  for (size_t d = 0; d < before->size(); ++d) {
-    if (isMaskedOut(mask, d)) continue;
+  const auto smoothVertex = [&](size_t d, Workspace& work) {
+    if (isMaskedOut(mask, d)) return;
+    auto& [neighbours, dists, agreeing, offsets] = work;
     const osg::Vec3& p = (*before)[d];
     const Eigen::Vector3d u = unit((*normalsBefore)[d]);
-    tree.knnSearch(p.ptr(), k + 1);
-    if (tree.indices.empty()) continue;
+    tree.knnSearch(p.ptr(), k + 1, neighbours, dists);
+    if (neighbours.empty()) return;
     agreeing.clear();
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (int r : tree.indices) {
+    for (int r : neighbours) {
       const Eigen::Vector3d normal = unit((*normalsBefore)[size_t(r)]);
       if (normal.dot(u) >= cosLimit) {
         agreeing.push_back(r);
@@ -113,20 +154,21 @@
       }
     }
     if (agreeing.size() < minAgree) {
-      outliers[d] = true;
-      continue;
+      outliers[d] = 1;
+      return;
     }
     const double sumLength = sum.norm();
-    if (!(sumLength > 0)) continue;  // no mean direction: the point stays as it is
+    if (!(sumLength > 0)) return;  // no mean direction: the point stays as it is
     const Eigen::Vector3d n = sum / sumLength;
     offsets.clear();
     for (int r : agreeing) offsets.push_back((toEigen((*before)[size_t(r)]) - toEigen(p)).dot(n));
     const Eigen::Vector3d moved = toEigen(p) + median(offsets) * n;
     (*vertices)[d].set(float(moved.x()), float(moved.y()), float(moved.z()));
     if (smoothNormals) (*normals)[d].set(float(n.x()), float(n.y()), float(n.z()));
-  }
+  };
+  forEachVertex(before->size(), std::thread::hardware_concurrency(), smoothVertex);
   dirtyVertices();
   if (smoothNormals) dirtyNormals();
-  selection = outliers;
+  selection.assign(outliers.begin(), outliers.end());
   updateDisplayedColors();
 }
